Fitting the columns goes wrong when the window is too narrow. If the fixed columns or the scroll bar leave no space, FitToArea and FitToAreaByOrg give scrolling columns negative widths. In a pivot grid, the final trimming can also push a hidden or very narrow column below zero. A plain grid whose columns were all squeezed to nothing does not get them back from FitToArea when the window grows.

Squeezed columns should stop at zero, trimming should take pixels only from columns that still show, and a plain grid should recover its proportions. Fits that work properly today must keep their results.

The trouble is in how the fit treats a window that has too little space, or none. FitToArea reduces available by the fixed widths and then shares out what is left. Nothing stops available from going below zero, and a negative space is shared out as readily as a positive one. FitToAreaByOrg has the same weakness, because it can subtract the width of the vertical scroll bar from a window narrower than that bar.

Take a plain grid 100 pixels wide with a fixed left part of 150, no vertical scroll bar, and two scrolling units with a base size of 10 each. After the fixed part is subtracted, available is -50. Shared by the base sizes, that gives each scrolling unit a width of -25. The sensible result is 0 for both, because the fixed part already covers the whole window.

A second source of negative widths is the trimming at the end of FitToArea for pivot grids. It collects every unit with m_Fix equal to 0, divides the excess evenly, and subtracts each unit's part without looking at the unit's width. A hidden unit of width 0 is asked for pixels like any other, and so is a unit of width 1 that should give up 3.

A small case shows it. Three pivot columns share a window of 50 with no fixed parts and no scroll bar, and the scrolling units are loaded as 0 and 40. The fit gives them 0 and 17. Since 3 times 17 is 51, which exceeds 50, one pixel has to go. Today take is 1, each is 0 and rest is 1, so the first unit pays: the widths become -1 and 17. The total of 16 per pivot column is right, but the hidden unit now has a negative width and the visible one is still too wide. The correct result is 0 and 16.

The third problem is recovery. With three base sizes of 10, no fixed units and 2 pixels to share, every share is truncated to 0. The spare pixels are not handed out either, because units of zero width are skipped on purpose. At the next call the sum of the present widths is 0, so the test sum < 1 returns before anything is fitted. If the window has grown to 100 by then, the columns still stay at zero, although their base sizes hold the proportions needed to restore them.

For the first problem I hold available at 0 once the fixed widths are out of it, before it is compared with sum. One floor there serves both the pivot and the plain branch, since both share out the same variable. In FitToAreaByOrg the same floor goes just before the edges are computed, so all edges are 0 and so are all widths.

I considered flooring each computed width instead, and decided against it. A unit whose own base size is negative gets a negative share in an ordinary window today. Flooring every width would change that result as well, and it has nothing to do with a narrow window. Correcting the space fixes the actual cause and leaves the proportions alone.

For the trimming I write a file-local TakePixels that does what the comment above that block already promises: one pixel at a time from the units in turn, until the columns fit or nothing is left. It considers only scrolling units wider than zero. To avoid looping once per pixel, it takes several whole turns at once, limited by the narrowest unit that still shows. It then looks again at which units are left. When fewer pixels remain than units, the first units lose one each.

This agrees with the present arithmetic wherever that arithmetic leaves the units at zero or more. With three units of sufficient width and 2 pixels to take, the first two lose one each, exactly as now. The results differ only where a unit would have gone below zero or was negative already. For widths of 1, 10 and 10 with 5 pixels to take, the present code gives -1, 8 and 9. The new code takes one whole turn, leaving 0, 9 and 9, and then one pixel from each of the other two, which ends at 0, 8 and 8. Both total 16.

The loop in TakePixels has to end whatever the list holds. If no unit shows, it returns. Otherwise it subtracts at least one pixel from count in every pass, and it does so even if GetSafeItem gives null for a unit. The amount taken cannot overshoot, because the number of whole turns is at most count divided by the number of units, and the single-pixel pass stops when count reaches 0.

I move the opposite step, handing out the pixels lost to truncation, into a matching GivePixels beside it. Its rule stays as it is, including the skip for units of exactly zero width and the stop after a round that widened nothing. With the two side by side, it is clear that neither the giving nor the taking touches a hidden unit, and FitToArea reads as a sequence of steps.

For recovery, FitToArea now gives up on a plain grid only when the scrolling base sizes add up to nothing as well. A small SumBaseSizes supplies that number both for this test and for the existing division, so the two cannot drift apart. In the example above, the base sum is 30, and a window of 100 gives 33 each with one pixel over, so the units become 34, 33 and 33. If the base sizes are zero too, there is no proportion to restore and the call still returns early. A pivot grid keeps the present test, since its sum probably comes from a separate copy of the widths that the squeeze does not overwrite.

Scripts can call both FitToArea() and FitToAreaByOrg(), so the differences are observable. In the first example, the total of the units was 150 less 50, which matched the window only because the negative widths cancelled the overhang. It now becomes 150, the real width of the fixed part. Code that compares the total with the window probably reacts by offering a horizontal scroll, which seems right to me, but that part still has to be checked in the view.

Tests should pin the three failures with the values above: two scrolling units at 0 beside an oversized fixed part, the pivot widths 0 and 16 in a window of 50, and the plain grid going from 2 pixels to 100 and ending at 34, 33 and 33. FitToAreaByOrg needs a window narrower than the scroll bar, with every width expected to be 0. One ordinary pivot trim, where all units are wide enough, should confirm that the first units still pay the remainder.

@@ -40,6 +40,57 @@
     int64_t sum = 0;
     for (int i = 0; i < units.Count(); ++i) sum += units[i].m_Size;
     return sum;
+}
+
+// The base sizes of the scrolling units, by which a plain grid shares its width.
+int64_t SumBaseSizes(const Xe_GridUnitList& units) {
+    int64_t sum = 0;
+    for (int i = 0; i < units.Count(); ++i)
+        if (units[i].m_Fix == 0) sum += units[i].m_BaseSize;
+    return sum;
+}
+
+// Widens the scrolling units by one pixel each in turn until count pixels are given.
+void GivePixels(Xe_GridUnitList& units, int64_t count) {
+    while (count > 0) {
+        bool given = false;
+        for (int i = 0; i < units.Count() && count > 0; ++i) {
+            Xe_GridUnit* unit = units.GetSafeItem(i);
+            // A unit of zero width is hidden and must not reappear through a spare pixel.
+            if (!unit || unit->m_Fix != 0 || unit->m_Size == 0) continue;
+            ++unit->m_Size;
+            --count;
+            given = true;
+        }
+        // A round that found no unit to widen would repeat forever, so it ends the loop.
+        if (!given) return;
+    }
+}
+
+// Narrows the scrolling units by one pixel each in turn until count pixels are taken or no unit
+// shows any more. A unit that reaches zero drops out and the others go on: 5 pixels from widths
+// of 1, 10 and 10 leave 0, 8 and 8.
+void TakePixels(Xe_GridUnitList& units, int64_t count) {
+    while (count > 0) {
+        std::vector<int> shown;
+        int smallest = INT32_MAX;
+        for (int i = 0; i < units.Count(); ++i) {
+            const Xe_GridUnit& unit = units[i];
+            if (unit.m_Fix != 0 || unit.m_Size <= 0) continue;
+            shown.push_back(i);
+            smallest = std::min(smallest, unit.m_Size);
+        }
+        if (shown.empty()) return;
+        // As many whole turns at once as the count and the narrowest unit allow. With fewer pixels
+        // than units there is no whole turn, and the first units lose one pixel each.
+        const int64_t turns = std::min<int64_t>(count / (int64_t)shown.size(), smallest);
+        const int64_t cut = std::max<int64_t>(1, turns);
+        for (int i : shown) {
+            if (count == 0) return;
+            if (Xe_GridUnit* unit = units.GetSafeItem(i)) unit->m_Size -= (int)cut;
+            count -= cut;
+        }
+    }
 }
 
 } // namespace
@@ -190,7 +241,11 @@
     } else {
         sum = SumSizes(m_ColUnits);
     }
-    if (m_ColUnits.Count() == 0 || sum < 1) return;
+    if (m_ColUnits.Count() == 0) return;
+    // A very narrow window can leave every unit of a plain grid at zero. The base sizes outlast
+    // that, so the widths come back from them once there is space again. Without base sizes there
+    // is nothing to fit from.
+    if (sum < 1 && (m_IsPivot || SumBaseSizes(m_ColUnits) < 1)) return;
     // Fixed units keep their widths, so they leave both the sum and the space to share.
     if (m_ColUnits.m_FixLeftCount > 0) {
         sum -= m_ColUnits.m_FixLeftSize;
@@ -200,6 +255,10 @@
         sum -= m_ColUnits.m_FixRightSize;
         available -= m_ColUnits.m_FixRightSize;
     }
+
+    // Fixed units or a scroll bar wider than the window leave no space, not a negative one: the
+    // scrolling units then get zero width.
+    available = std::max<int64_t>(0, available);
 
     if (m_ColUnits.m_State == 3 || sum != available) {
         if (m_IsPivot) {
@@ -229,9 +288,7 @@
                 }
             }
         } else {
-            int64_t base = 0;
-            for (int i = 0; i < m_ColUnits.Count(); ++i)
-                if (m_ColUnits[i].m_Fix == 0) base += m_ColUnits[i].m_BaseSize;
+            const int64_t base = SumBaseSizes(m_ColUnits);
             // With no base sizes there is no proportion to share by and the division would be by
             // zero, so the widths stay.
             if (base > 0) {
@@ -246,21 +303,7 @@
                     fitted += unit->m_Size;
                 }
                 // The pixels truncation lost, one at a time to the units that show.
-                for (int64_t missing = available - fitted; missing > 0;) {
-                    bool given = false;
-                    for (int i = 0; i < m_ColUnits.Count() && missing > 0; ++i) {
-                        Xe_GridUnit* unit = m_ColUnits.GetSafeItem(i);
-                        // A unit of zero width is hidden and must not reappear through a spare
-                        // pixel.
-                        if (!unit || unit->m_Fix != 0 || unit->m_Size == 0) continue;
-                        ++unit->m_Size;
-                        --missing;
-                        given = true;
-                    }
-                    // A round that found no unit to widen would repeat forever, so it ends the
-                    // loop.
-                    if (!given) break;
-                }
+                GivePixels(m_ColUnits, available - fitted);
             }
         }
         m_ColUnits.m_State = 1;
@@ -274,22 +317,11 @@
         const int64_t room = (int64_t)m_FullWidth - m_FixRightWidth - m_FixLeftWidth;
         if ((int64_t)pivots * m_ScrollWidth > room) {
             // With a room of 100, 3 pivot columns and a scroll width of 35, each column may have
-            // 33, so take is 2. Spread over 3 scrolling units that is each 0 and rest 2: the first
-            // two units lose one pixel.
+            // 33, so 2 pixels must go. Of 3 scrolling units that show, the first two lose one
+            // each; a hidden unit gives nothing.
             const int64_t fits = room < 0 ? 0 : room / pivots;
-            int64_t take = std::min<int64_t>(m_ScrollWidth, m_ScrollWidth - fits);
-            std::vector<int> scrolling;
-            for (int i = 0; i < m_ColUnits.Count(); ++i)
-                if (m_ColUnits[i].m_Fix == 0) scrolling.push_back(i);
-            if (!scrolling.empty()) {
-                const int64_t each = take / (int64_t)scrolling.size();
-                const int64_t rest = take % (int64_t)scrolling.size();
-                for (size_t k = 0; k < scrolling.size(); ++k)
-                    if (Xe_GridUnit* unit = m_ColUnits.GetSafeItem(scrolling[k]))
-                        unit->m_Size =
-                            Wrap((int64_t)unit->m_Size - each - ((int64_t)k < rest ? 1 : 0));
-                RecalcColSize();
-            }
+            TakePixels(m_ColUnits, m_ScrollWidth - fits);
+            RecalcColSize();
         }
     }
 }
@@ -310,6 +342,8 @@
     int64_t sum = 0;
     for (int i = 0; i < m_ColUnits.Count(); ++i) sum += m_ColUnits[i].m_OrgSize;
     if (sum <= 0) return;
+    // A window narrower than its scroll bar has no space to share, so every edge below is 0.
+    available = std::max<int64_t>(0, available);
     int64_t c = 0, previous = 0;
     for (int i = 0; i < m_ColUnits.Count(); ++i) {
         Xe_GridUnit* unit = m_ColUnits.GetSafeItem(i);
